When something goes wrong in the entry dialog tests, the run can hang instead of failing. If a command opens a different dialog from the one an answer expects, that dialog stays open and the command never returns. The same happens when the answer to a section or entry dialog fails to dismiss it. We want both situations to show up as a recorded test failure, with the dialog closed so the run can go on. The main assembly input box needs this for a wrong dialog only. Please also cover the section dialog's handling of both situations with tests.

The answers in this test file run from inside a modal dialog. A test queues a callback, calls a command such as `N8Click` or `N12Click`, and the command blocks until the callback has dismissed whatever dialog came up. If the callback returns without dismissing the dialog, the command keeps waiting, and so does the test function that called it.

`answerSection` has exactly this weakness. It checks `QCOMPARE(widget, Form5)` and then calls `act`. The comment there already says that a failing `QCOMPARE` only leaves the lambda, with the failure recorded and `act` not called. What it does not mention is that the wrong dialog is still on screen at that point, with its answer already used up. `answerEntry` begins with the same kind of check against `Form6` and has the same outcome.

The answers that call `answerNextModal` directly and then work on `Form6` are weaker still, because they take an unnamed `QWidget *` and never look at it. If another dialog came up, they would fill in and click controls of `Form6` while the real dialog stayed untouched. That applies to the layout answer that runs `verifyNothingCovered(Form6)`, the one that measures the unit box, both answers in `typedEntry`, and the entry branch of `entriesRefuseWhatFilesCannotHold`. None of them would record that the wrong dialog had appeared.

Take a concrete input: a section answer is queued and a `QInputDialog` is executed instead. Under the present lines, `widget` is the input dialog and `Form5` is not, so `QCOMPARE` fails and the lambda returns. The `exec()` call then goes on waiting for somebody to close the box. Under the new lines, `widget != awaited` is true, so the box is closed first and the failure is recorded after that. `exec()` returns `QDialog::Rejected`, and the test continues to its remaining checks.

The order of these two steps matters. `QCOMPARE` returns from the enclosing function when it fails, so a close placed after it would never run in the one case that needs it. I therefore close first and compare second. The comparison still has a valid pointer, because closing only ends the dialog's loop, and the callback is still running inside that loop.

I considered patching `answerSection` and `answerEntry` separately and adding a check to each direct use. That would repeat the same steps in seven answers, and the next answer someone writes would probably omit them again. A single helper, `answerDialog`, takes the awaited dialog and the action. `answerSection` and `answerEntry` keep their signatures and sit on top of it, so the tests that use them stay as they are. The direct `Form6` answers only change their opening line.

The second way to hang is an action that runs on the right dialog but does not dismiss it. Several of these tests exist precisely to check that a click or a key press closes the dialog, so a regression there would show up as a hang, which is the least helpful result. After `act()`, the helper therefore checks that the dialog is hidden. If it is not, the helper closes it and fails with "the answer left the dialog open". This also covers a check inside the action that fails and returns early.

I do not want that check to be immediate. A button's `click()` normally hides a dialog before it returns, but a key press can reach a button through a path that finishes a moment later. Demanding an instant result could fail a dialog that behaves correctly. `QTest::qWaitFor` evaluates its condition before waiting, so an already hidden dialog costs no time, and a slow one gets up to 2000 milliseconds.

For the second example, take an answer to the section dialog whose action does nothing. Today the comparison succeeds, `act(Form5)` returns, and `N8Click` waits with the dialog still open. With the helper, `isVisible()` stays true for the 2000 milliseconds, so `dismissed` is false. `Form5` is then closed, the failure is recorded and `N8Click` returns. Because nothing was typed, `askSection` gives no section name, and a tree holding only `Насос` is still just `Насос` afterwards.

The input box branch cannot use the helper, because the test has no pointer to that dialog in advance and recognises it by its type. There, `qobject_cast` yields null for any other dialog, and `QVERIFY(box)` leaves the lambda with that dialog still open. Closing the widget before the check when the cast fails is enough. `answerInput` in the fixture already closes an unexpected widget in the same way, so this matches how the other helpers behave. The branch ends with `box->reject()`, which closes the right box directly, so I add no wait there.

`answerDialog` takes the awaited pointer when the answer is queued, while the present code reads `Form5` and `Form6` when the dialog appears. This makes no difference as long as every answer is queued after a `Builder` has started the program, which is how the answers I am changing are used. The action passed by `answerSection` still reads `Form5` when it runs.

Both failure paths deserve tests, because otherwise nothing would notice if the helper stopped closing dialogs. They have to trigger a failure on purpose, and `QEXPECT_FAIL` with `Abort` suits that: the expected failure is logged as such, and the check still leaves the lambda as a real failure would. The first test executes a plain `QInputDialog` against a queued section answer. It should pin down that the box is rejected, that the action is not called and that no answer remains queued.

The second test needs its expectation set in a different place. If it were set before `N8Click`, the comparison with `Form5` would succeed first and count as an unexpected pass. Setting it inside the action puts it after that comparison and just ahead of the check that the dialog is gone. The test then verifies that `Form5` is hidden, that no answer is left queued and that the tree is unchanged. It costs the full 2000 milliseconds on each run, which I accept for a single case.

One limit remains. If clicking a button inside an action opens a further message box that has no queued answer, the action itself does not return, and the helper never reaches its check. Solving that would need a timeout in the code that polls for modal widgets, which is shared support and a separate decision. For the dialogs handled here, an unexpected dialog or an answer that dismisses nothing becomes an ordinary failure that says what went wrong.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// Answers the next modal dialog, which must be `awaited`: `act` runs once it is up and has to
+// dismiss it. Another dialog, or one that `act` leaves open, is a failure and is closed here, so
+// that the command that opened it returns instead of hanging the run.
+void answerDialog(QWidget *awaited, std::function<void()> act)
+{
+    answerNextModal([awaited, act](QWidget *widget) {
+        // A failing check only leaves the lambda, with the failure recorded and act not called, so
+        // the close has to come before the check.
+        if (widget != awaited)
+            widget->close();
+        QCOMPARE(widget, awaited);
+        act();
+        // A key or a click may take effect only after a few more events.
+        const bool dismissed = QTest::qWaitFor([awaited] { return !awaited->isVisible(); }, 2000);
+        if (!dismissed)
+            awaited->close();
+        QVERIFY2(dismissed, "the answer left the dialog open");
+    });
+}
+
 // Answers the section dialog: `act` gets it once it is up.
 void answerSection(std::function<void(TForm5 *)> act)
 {
-    // A failing QCOMPARE inside the lambda only leaves the lambda; the failure is still recorded
-    // and act is not called.
-    answerNextModal([act](QWidget *widget) {
-        QCOMPARE(widget, Form5);
-        act(Form5);
-    });
+    answerDialog(Form5, [act] { act(Form5); });
 }
 
 // Answers the manual-entry dialog. `seen` first gets the four edit texts and the unit box text as
@@ -35,8 +50,7 @@
 // text.
 void answerEntry(const QStringList &fields, QStringList *seen = nullptr)
 {
-    answerNextModal([=](QWidget *widget) {
-        QCOMPARE(widget, Form6);
+    answerDialog(Form6, [=] {
         const QList<QLineEdit *> edits{Form6->Edit1, Form6->Edit2, Form6->Edit3, Form6->Edit4};
         if (seen) {
             seen->clear();
@@ -69,6 +83,8 @@
 private slots:
     // Each case starts with no recorded messages, so message counts cover that case alone.
     void init() { seenMessages().clear(); }
+    void otherDialogIsClosed();
+    void dialogLeftOpenIsClosed();
     void dialogLayouts();
     void dialogsShowEverything();
     void unitBoxShowsWholeUnit();
@@ -89,6 +105,37 @@
     void entriesRefuseWhatFilesCannotHold_data();
     void entriesRefuseWhatFilesCannotHold();
 };
+
+// A dialog other than the awaited one is closed and recorded as a failure, here an expected one;
+// it must not keep the code that opened it waiting.
+void TestEntryDialogs::otherDialogIsClosed()
+{
+    Builder b;
+    bool acted = false;
+    answerSection([&](TForm5 *) { acted = true; });
+    QInputDialog other;
+    QEXPECT_FAIL("", "the dialog is not the awaited one", Abort);
+    const int result = other.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!acted);
+    QVERIFY(modalAnswersDone());
+}
+
+// So is the awaited dialog when its answer does not dismiss it.
+void TestEntryDialogs::dialogLeftOpenIsClosed()
+{
+    Builder b;
+    writeBytes(b.program.path("Razdel"), cp("Крепёж\r\n"));
+    setTree(b.catalog(), "Насос\n");
+    answerSection([](TForm5 *) {
+        // Set here, after the check of which dialog is up, which passes.
+        QEXPECT_FAIL("", "the answer dismisses nothing", Abort);
+    });
+    b.form->N8Click();
+    QVERIFY(!Form5->isVisible());
+    QVERIFY(modalAnswersDone());
+    QCOMPARE(shape(b.catalog()), QStringLiteral("Насос"));
+}
 
 // Pins both dialogs to fixed pixel sizes and positions; equal minimum and maximum sizes mean
 // neither dialog can be resized.
@@ -149,7 +196,7 @@
         dialog->Button2->click();
     });
     b.form->N8Click();
-    answerNextModal([](QWidget *) {
+    answerDialog(Form6, [] {
         verifyNothingCovered(Form6);
         Form6->Button1->click();
     });
@@ -166,7 +213,7 @@
     int cursorAt = 0;
     // The answer captures by reference; it runs inside N12Click, while these locals are still
     // alive.
-    answerNextModal([&](QWidget *) {
+    answerDialog(Form6, [&] {
         QLineEdit *edit = Form6->ComboBox1->lineEdit();
         // A line edit keeps 2 pixels free on either side of its text and
         // draws the cursor after its last letter.
@@ -521,7 +568,7 @@
     Builder b;
     setTree(b.catalog(), "Насос\n");
     select(b.catalog(), "Насос");
-    answerNextModal([](QWidget *) {
+    answerDialog(Form6, [] {
         const QList<std::pair<QWidget *, const char *>> typing{{Form6->Edit1, "3"},
                                                                {Form6->Edit2, "Б.%1"},
                                                                {Form6->Edit3, "Болт %1 %2"},
@@ -538,7 +585,7 @@
     QCOMPARE(shape(b.catalog()), QStringLiteral("Насос(3|Б.%1|Болт %1 %2|4|компл|)"));
     // The next entry starts at the position, not at the button clicked last.
     select(b.catalog(), "Насос");
-    answerNextModal([](QWidget *) {
+    answerDialog(Form6, [] {
         // typeText goes to the focus, so the 4 lands in the position edit only if the dialog
         // focuses Edit1 when it opens; the unit box keeps компл.
         typeText(QStringLiteral("4"));
@@ -659,6 +706,9 @@
     } else if (entry == "input box") {
         answerNextModal([&](QWidget *widget) {
             auto *box = qobject_cast<QInputDialog *>(widget);
+            // Closed before the check, which leaves the lambda when it fails.
+            if (!box)
+                widget->close();
             QVERIFY(box);
             typeInto(box->findChild<QLineEdit *>(), QString());
             typeAndPaste();
@@ -683,7 +733,7 @@
         shown = b.catalog()->topLevelItem(0)->text(0);
     } else {
         setTree(b.catalog(), "Насос\n");
-        answerNextModal([&](QWidget *) {
+        answerDialog(Form6, [&] {
             // The unit row targets the combo box; other rows find the line edit whose object name
             // is the row's entry.
             QWidget *box = entry == "unit" ? static_cast<QWidget *>(Form6->ComboBox1)
